When the headless back end runs with a sound device, the samples its thread pulls from the mixer are overwritten at the next pull and lost. A test can count pulls, but nobody can listen to what a headless run played or compare it with another run.

If the environment variable HEADLESS_SOUND_WAV names a file, the pulled samples should be written there as a playable WAV file, including the last pull at closing. Each newly opened device starts the file again. A file that cannot be written is reported on stderr and must not disturb the run. Without the variable, nothing changes.

PullSound is the body of the headless sound device's thread. It allocates one buffer of 735 stereo frames, waits until a pull is asked for or the device is closing, lets the mixer fill the buffer, and adds one to soundPulls. Then it loops, and the next Mix call writes over the same buffer. The mixed samples therefore exist only between one pull and the next, and nothing reads them.

That is enough to exercise the mixer from a second thread, which is probably why the device exists. It is not enough to find out whether the mix is right. If a fade ends too early or an effect restarts at the wrong moment, soundPulls has the same value as in a good run. The obvious way to check is to listen to the output or to compare two outputs byte by byte, and both need the samples on disk.

A WAV file suits this because the mixer already delivers what the format stores: interleaved 16-bit stereo at 44,100 Hz. The only extra work is a 44-byte header and a guaranteed little-endian byte order. I write each sample byte by byte through a small helper, PutLittleEndian, so the file does not depend on the byte order of the host. A sample of -5 becomes the bytes FB FF everywhere.

The switch could be a field of HeadlessConfig, next to soundDevice. I prefer an environment variable, because a recording is something a person wants for one run of a test or soak that already exists. With a config field, they would have to change and rebuild that test first. The variable has an effect only where a sound device is configured, since only then does Start create the thread. An unset or empty variable means no recording.

The recording is a local object of PullSound, so only the sound thread touches it and it needs no lock of its own. It is constructed before soundMutex_ is taken, and its Append call sits beside Mix, where the mutex is already released. Code that asks for a pull therefore does not wait on the disk. The price is that std::getenv runs on the sound thread, so a test that sets the variable itself should do so before Start and leave it alone until Shutdown has returned.

The header holds two sizes that are unknown until the device closes. I write it once at the beginning with a sample size of 0, to reserve its space, and again at the end with the real sizes. The end is well defined: closing asks for one last pull, the loop mixes it, and the thread returns on the next pass, when pullsAsked_ is 0. Finish belongs exactly there, because every pull has been appended by then. CloseSoundDevice joins the thread, so the file is closed when that function returns.

Take a run that presents three frames and then shuts down. The device makes four pulls, one per frame and one for closing. Today soundPulls ends at 4 and no samples remain. With the variable set, each pull adds 735 × 2 × 2 = 2,940 bytes, so the data size is 11,760, the RIFF size is 11,796 and the file is 11,804 bytes long. soundPulls is still 4. If no sound plays, the file should contain silence of that length, which is correct for a recording.

The sizes in a WAV header are 32-bit, and this matters because a headless soak runs as fast as the CPU allows. The RIFF size also counts 36 header bytes, so at most 4,294,967,259 bytes of samples fit. That is 1,460,873 whole pulls, or about 6.8 hours of sound at 60 frames a second, which a long soak could reach. When the next pull does not fit, Append finishes the file with correct sizes and reports that it is full. The alternative is a size that wraps around and a file that players misread. The device itself goes on pulling and counting.

A failure to write must not change the outcome of a test. If the file cannot be opened, the constructor prints one line to stderr and the object stays inactive, so each later Append returns immediately. If a write fails midway, Append reports it and closes the file. I do not rewrite the header in that case, because the stream is buffered and I cannot tell how many bytes reached the disk. Such a file keeps its sample size of 0, and the stderr line explains why. Finish checks the stream once more after closing, since a full disk may show up only at the final flush.

Start creates the thread only when none is running, so a second Start in between continues the same recording. After a Shutdown, a new Start creates a new thread, which opens the file again and truncates it. The file therefore holds the sound of the device opened most recently. Numbering the files would keep every session, but it would also leave an unpredictable set of names behind a suite that starts many back ends. To record one test, one runs that test alone, and the comment in Start says that the recording begins anew.

I call Append before soundPulls is increased. Code that waits for the counter to reach some value then knows that those pulls have already been handed to the recording, although they may still be in the stream's buffer. Without the variable, Append only checks that no file is open and returns, so the buffer size, the number of pulls and the closing sequence remain as they are.

Finish runs after the mutex is released, for consistency with the rule that slow work happens outside the lock. At that moment the closing thread is normally waiting in join, so nothing depends on it. Still, holding a mutex during file output would be a poor example for whoever extends this loop later.

A test should set the variable to a temporary path, start a back end with soundDevice on, present three frames and shut down. It should then check the length of 11,804 bytes, the RIFF and data sizes, and the rate of 44,100 at offset 24. With a known effect playing, some nonzero samples should follow the header. A second case should name a path in a missing directory and check that soundPulls still reaches 4. A third should run without the variable and check that no file appears.

@@ -1,13 +1,99 @@
 // The headless back end: scripted input, a clock that jumps to each deadline, no window or device.
+// What its sound device pulls can be kept as a WAV file: see kRecordingVariable.
 #include "platform/HeadlessBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that names the WAV file to record in; unset or empty, nothing is recorded.
+constexpr const char* kRecordingVariable = "HEADLESS_SOUND_WAV";
+
+// The RIFF size is 32-bit and counts these header bytes as well as the samples.
+constexpr uint32_t kCountedHeaderBytes = 36;
+constexpr uint32_t kMaxSampleBytes = UINT32_MAX - kCountedHeaderBytes;
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file the sound device's pulls are written to. Used by the device's thread alone; a failure is
+// reported on stderr and ends the recording, not the run.
+class SoundRecording {
+ public:
+  SoundRecording() {
+    const char* path = std::getenv(kRecordingVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    WriteHeader();  // holds the place until Finish knows the sizes
+    if (!file_) Report("cannot be written");
+  }
+
+  void Append(const std::vector<int16_t>& samples) {
+    if (!file_.is_open()) return;
+    const uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    if (size > kMaxSampleBytes - sampleBytes_) {
+      Finish();
+      Report("is full, the rest is not recorded");
+      return;
+    }
+    bytes_.clear();
+    for (int16_t sample : samples) PutLittleEndian(bytes_, static_cast<uint16_t>(sample), 2);
+    file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    sampleBytes_ += size;
+    if (!file_) {
+      Report("cannot be written");
+      file_.close();
+    }
+  }
+
+  // Writes the header again with the final sizes and closes the file.
+  void Finish() {
+    if (!file_.is_open()) return;
+    file_.seekp(0);
+    WriteHeader();
+    file_.close();
+    if (!file_) Report("cannot be written");
+  }
+
+ private:
+  void WriteHeader() {
+    constexpr uint32_t kFrameBytes = AudioMixer::kChannels * sizeof(int16_t);
+    std::string header = "RIFF";
+    PutLittleEndian(header, kCountedHeaderBytes + sampleBytes_, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);  // size of the format chunk
+    PutLittleEndian(header, 1, 2);   // PCM
+    PutLittleEndian(header, AudioMixer::kChannels, 2);
+    PutLittleEndian(header, AudioMixer::kSampleRate, 4);
+    PutLittleEndian(header, AudioMixer::kSampleRate * kFrameBytes, 4);
+    PutLittleEndian(header, kFrameBytes, 2);
+    PutLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    PutLittleEndian(header, sampleBytes_, 4);
+    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
+
+  void Report(const char* what) {
+    std::fprintf(stderr, "[sound recording] %s %s\n", path_.c_str(), what);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::string bytes_;  // one pull as the file stores it
+  uint32_t sampleBytes_ = 0;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessConfig& cfg) : config(cfg) {
   for (int32_t& hat : dpad.pov) hat = -1;
@@ -20,7 +106,7 @@
   title = titleUtf8;
   windowed = w;
   // The thread is made only once: a second Start while it runs keeps the first thread and the
-  // mixer it was given.
+  // mixer it was given. A new thread begins the recording, if one is asked for, anew.
   if (config.soundDevice && !soundThread_.joinable()) {
     soundClosing_ = false;
     soundThread_ = std::thread(&HeadlessBackend::PullSound, this, &mixer);
@@ -38,23 +124,31 @@
   // Holds one frame's worth at 60 frames a second: at 44,100 Hz stereo, 735 frames or 1,470
   // samples.
   std::vector<int16_t> samples(AudioMixer::kSampleRate / 60 * AudioMixer::kChannels);
+  SoundRecording recording;
   std::unique_lock<std::mutex> lock(soundMutex_);
   for (;;) {
     soundAsked_.wait(lock, [this] { return pullsAsked_ > 0 || soundClosing_; });
     // Closing adds one last pull, so that pull is mixed before the thread returns on the next
     // pass.
-    if (pullsAsked_ == 0) return;
+    if (pullsAsked_ == 0) {
+      lock.unlock();
+      recording.Finish();
+      return;
+    }
     --pullsAsked_;
     // The lock is dropped while mixing, so Present and CloseSoundDevice can ask for pulls without
     // waiting on a mix.
     lock.unlock();
     mixer->Mix(samples.data(), AudioMixer::kSampleRate / 60);
+    // Before the count, so that a counted pull has already been handed to the recording.
+    recording.Append(samples);
     soundPulls.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
   }
 }
 
-// Asks the device for its last pull and waits for its thread's end.
+// Asks the device for its last pull and waits for its thread's end, by which its recording, if any,
+// is closed.
 void HeadlessBackend::CloseSoundDevice() {
   if (!soundThread_.joinable()) return;
   {
